The filter strip falls out of step with its data when that data is replaced while a class is open. If the members change while the principal's chips are showing, the chips keep the old names. A tapped chip's position is later looked up in the new list, so the tag can stand for the wrong person. If the filter classes are replaced while chips are showing, the new class buttons stay invisible and the title still names the old class. Open principal chips should follow the current members, and replacing the classes should bring the strip back to its class buttons.

The strip has two kinds of state: the data it is given, which is members_ and filters_, and what it currently shows, which is items_, clickIndex_ and showingItems_. The setters update the first kind and mostly ignore the second. That is harmless while the class buttons are showing, because opening a class rebuilds its chips. It goes wrong when the data changes while a class is open.

The worse case is setMembers(). It stores members_ and refills the options of the principal class in filters_, but it touches neither items_ nor the collection. Chips that are already on screen therefore keep the previous names. Tapping one sends clickIndex_, path.item() and the chip's text to the tag control, and I know that the filter model resolves a member tag by looking its number up in the list that was set last.

Take members A, B and C with the principal's chips open, and then a call to setMembers() with C and A. Under the present code items_ is still A, B, C. Tapping A sends position 0, which in the new list is C, and tapping C sends position 2, which the new list does not have. With the change items_ becomes C, A and the collection reloads, so tapping A sends position 1 and tapping C sends position 0, and both match the list the number is looked up in.

The condition for that refresh needs both showingItems_ and clickIndex_. clickIndex_ alone is not enough, because sliding back to the buttons does not reset it, so it can still say kClassPrincipal when no chips are showing. showingItems_ alone is not enough either, because the open class may be the priority or the due time, and those chips have nothing to do with members. When either check fails, setMembers() does what it does now, and the next opening builds fresh names.

I could have called openClass(kClassPrincipal) again from setMembers() instead of replacing the items directly. That would also rewrite the title and start the slide animation for a row that is already in place. Replacing aryName_ and items_ and reloading is the smaller step, and it leaves the title alone. I also skip the reload when the names come out identical in the same order, since the chips show only names and their positions already fit the new list.

setFilters() has a different fault. It ends by setting showingItems_ to false and asking for layout, which moves the rows back but does nothing about their alpha. Opening a class hides the button row through its alpha as well as its position, so the new buttons take their place and cannot be seen. The title also keeps the name of the class that was open. As an example, with the status class open, a call to setFilters() today leaves the title at 状态 above a strip whose buttons are transparent.

returnToFilterClass() already does the whole way back: it restores the count in the title, clears showingItems_, and swaps the alphas and positions. So setFilters() calls it when chips are showing, after the new buttons have been created, so that they are present when the strip slides back. In the example the title then shows the task list count again and the new buttons are visible. Setting the alphas by hand in setFilters() would be a second copy of that transition, and a second copy is how the two got apart. When no class is open the call is skipped, which matters because the view also sets its first filters while it is still being built.

Both setMembers() and openClass() turn the member list into names with the same loop, and the refresh needs the result too. I put that loop in a file-local memberNames(). It keeps the rule that a null member gives an empty string, because dropping such an entry would shift every later position and bring back the mismatch I am fixing.

showFilterItem() has a smaller gap of the same sort. It replaces items_ first, then forces a layout inside the animation block, and reloads the collection only afterwards. During that layout the collection may still hold the previous count. Going from four due time options to two status options, a layout pass that asks for a cell at position 3 would reach past the end of items_. That probably needs a pending width change to happen, but it costs nothing to reload straight after items_ is replaced, so the forced layout works with the new count.

The refresh has one consequence for didSelectItem(). Adding a tag is a call into other code, and if that code answers by setting new members, the chips now reload in the middle of the tap. The present order adds the tag first and then highlights the cell and deselects the path, and after a reload neither of them can be trusted. I therefore build the tag up front, do the highlight, the deselection and the delayed unhighlight, and call addTag() last. The tag carries the same three values as before, and a missing control still means that the chip flashes without a tag.

One point still has to be checked: if the row was scrolled far to the right and the new member list is much shorter, the collection should bring its offset back into range on reload. That is probably the scroll view's job, so I do not handle it here.

Tests should open the principal class, set a reordered and a shorter list, and check itemCount(), aryName() and the position and text of the tag from a tapped chip. Another should set members while the priority class is open and check that its three chips remain. For the classes, a test should open one, call setFilters(), and check that isShowingItems() is false, that filterSimpleStackView() has an alpha of 1 and filterSwitchView() an alpha of 0, and that the title shows the count. A list with a null member in the middle is worth including, to confirm that the positions behind it do not move.

@@ -87,6 +87,16 @@
     platform::Size contentSize_;
 };
 
+// The names of the members as chips and as options of the principal class. A null member still gets
+// an empty entry, so that positions in the names match those in the member list.
+std::vector<std::string> memberNames(const Contact::List& members)
+{
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        names.push_back(member ? member->fullname() : std::string());
+    return names;
+}
+
 } // namespace
 
 // The way to get a finished view: it builds the object and then its subviews. A frame without
@@ -212,23 +222,35 @@
         buttonRow_->addSubview(button);
         classButtons_.push_back(button);
     }
-    showingItems_ = false;
+    // Open chips belong to the classes just replaced, so the strip goes back to the buttons. Opening
+    // a class hides the button row by its alpha too; clearing showingItems_ alone would move the new
+    // buttons into place but leave them invisible.
+    if (showingItems_)
+        returnToFilterClass();
     setNeedsLayout();
 }
 
 // The names are copied into the principal class, and members_ is kept as well, because openClass()
-// builds its chips from there.
+// builds its chips from there. Chips of the principal that are showing are replaced at once: the
+// position in a tag is looked up in the list set last, so a chip left over from the list before
+// could stand for another member.
 void KVDProjectFilterButtonView::setMembers(Contact::List members)
 {
     members_ = std::move(members);
+    std::vector<std::string> names = memberNames(members_);
     for (auto& filter : filters_)
-        if (filter.code == kClassPrincipal) {
-            filter.options.clear();
-            // A null member still gets an empty entry, so that positions in the options match
-            // those in members_.
-            for (const auto& member : members_)
-                filter.options.push_back(member ? member->fullname() : std::string());
-        }
+        if (filter.code == kClassPrincipal)
+            filter.options = names;
+    // clickIndex_ keeps its value after the strip has slid back to the classes, so it takes both
+    // fields to tell that the principal's chips are showing.
+    if (!showingItems_ || clickIndex_ != kClassPrincipal)
+        return;
+    aryName_ = std::move(names);
+    // The same names in the same order already fit the new list.
+    if (items_ == aryName_)
+        return;
+    items_ = aryName_;
+    collection_->reloadData();
 }
 
 void KVDProjectFilterButtonView::setBoardsCount(std::size_t count)
@@ -259,9 +281,7 @@
     // replaced the classes since setMembers(). A null member becomes a blank chip, which
     // didSelectItem() ignores.
     if (code == kClassPrincipal) {
-        aryName_.clear();
-        for (const auto& member : members_)
-            aryName_.push_back(member ? member->fullname() : std::string());
+        aryName_ = memberNames(members_);
         options = aryName_;
     } else {
         for (const auto& filter : filters_)
@@ -273,8 +293,11 @@
 
 void KVDProjectFilterButtonView::showFilterItem(std::vector<std::string> options)
 {
-    // Replaced before reloadData(), as the collection takes its count, texts and sizes from here.
+    // The collection takes its count, texts and sizes from items_, so it reloads right after the
+    // change. The layout forced below may ask for cells, and with the count of a longer list before
+    // it could ask for one past the end.
     items_ = std::move(options);
+    collection_->reloadData();
     std::weak_ptr<platform::Responder> weak = weak_from_this();
     platform::View::animate(kSlideDuration, [weak] {
         auto view = std::static_pointer_cast<KVDProjectFilterButtonView>(weak.lock());
@@ -288,7 +311,6 @@
         // slide; left to a later pass, the rows would jump.
         view->layoutIfNeeded();
     });
-    collection_->reloadData();
 }
 
 // Runs showFilterItem() backwards and puts the count of task lists back into the title. items_
@@ -398,10 +420,8 @@
     auto cell = std::dynamic_pointer_cast<UIFilterCollectionViewCell>(view.cellForItem(path));
     if (!cell || cell->titleNameLabel()->text().empty())
         return;
-    // The control is held weakly; if it is gone, the chip still flashes but no tag is added. The
-    // position is the one in the class's option list.
-    if (auto control = tagControl_.lock())
-        control->addTag(tagCustom { clickIndex_, path.item(), cell->titleNameLabel()->text() });
+    // The position is the one in the class's option list.
+    tagCustom tag { clickIndex_, path.item(), cell->titleNameLabel()->text() };
     cell->setHighlighted(true);
     view.deselectItem(path, true);
     // The delayed block holds the cell weakly, so a cell dropped in the meantime is not kept alive
@@ -411,4 +431,9 @@
         if (auto c = weakCell.lock(); c && c->isHighlighted())
             c->setHighlighted(false);
     });
-}
+    // Added last, because whoever hears of the tag may set new members, and the reload that follows
+    // can recycle the cell and outdate the path. The control is held weakly; if it is gone, the
+    // chip still flashes but no tag is added.
+    if (auto control = tagControl_.lock())
+        control->addTag(std::move(tag));
+}
